The mission catalogue reports a mission only when the mission book itself flags an authoring fault. A mission placed without such a flag can still lack what its type needs: a collect run with no pickup locations, a drive with no destination, a mission with an AI vehicle whose route has fewer than two waypoints, or a time-rated mission whose star limits are missing or out of order. These go unnoticed until someone plays the mission. Please have the catalogue build log an error for each such fault, giving the mission's number and name. Missions already flagged should keep their present single message.

When the catalogue is built, the loop over `MissionBook::PatrolMissions()` makes one check on each `PlacedMission`: if `placed.error` is not empty, it logs that text with the prefix "Mission catalogue: ". After that it takes `placed.data` and switches on `MissionType`. Nothing at this point compares the type with the data that came with it. The catalogue therefore relies on the mission book having noticed every mistake itself.

That reliance is the gap. `MissionData` has defaults that compile and look harmless: `ItemSpawnLocations` starts empty, `TargetLocation` starts at the zero vector, and `TimesForStarRewards` starts as two zeros. `PlacedMission::route` also starts empty. If a newly authored mission leaves one of these at its default and `error` stays empty, the build says nothing, and the fault probably shows only when somebody plays that mission.

The catalogue build is a good place to catch this, because it is where type and data first meet: the switch already chooses between a pickup, a destination marker and a suspect by `MissionType`. I put the rules in a local helper, `TypeFaults`, that follows the same three-way split. Putting the checks inside the existing switch would mix them with the template assignments, and the star limits depend on a different division of the types. The helper returns phrases rather than logging them, so the loop writes the mission's number and name in one place.

The rules have to be strict enough to be useful, yet must not flag a sound mission. A collect mission needs at least one entry in `ItemSpawnLocations`. For `DriveToDestination` I report a fault only if there is no item location and `TargetLocation` is also zero, because either field could carry the destination. The cost is that a destination exactly at the world origin, given only through `TargetLocation`, would be flagged. I accept that, since the zero vector cannot be told apart from an unset field. The remaining types use an AI vehicle, and the first waypoint of its route is only its start, so two waypoints are the minimum for it to go anywhere.

Star limits matter only where the run is rated on time, so I ask `MissionManager::IsTimeRated` instead of keeping a second list of types here. The field's own comment says that entry 0 is the limit for two stars and entry 1 the smaller one for three. The check follows from that: there must be two entries, and entry 1 must be above zero and below entry 0. I write the comparison as a negated positive condition so that a NaN limit is reported too.

Take a collect mission called "Parcel Run" that comes first, so `index` is 0, with an empty `error` and no item locations. Today the condition on `placed.error` is false and nothing is logged. With the check, the log gets `Mission catalogue: mission 0 "Parcel Run" has no pickup locations`. For a time-rated mission with limits of 60 and 90 seconds, the present code is equally silent. The new code reports that its star limits are out of order, because 90 is not below 60. With 90 and 60 it reports nothing.

A mission that already has an `error` takes the other branch and gets exactly the message it gets now. I skip the type check for it on purpose: if a walk could not be placed, its pickups or route are probably missing as a consequence, and further lines would bury the actual cause. A mission that is not flagged can produce two lines, for example one for its route and one for its limits, since those are separate mistakes to correct.

The check only reports. Missions are addressed everywhere by mode index and mission index, and progress is kept per mission, so leaving out a faulty one would shift the numbers of those after it. The number in the message is the loop's `index` as it stands when the mission is reached, starting at 0. It matches the mission id as long as the rest of the loop advances it once per mission, and I need to confirm that. `TypeFaults` takes its argument by const reference, so the data that reaches the switch is unchanged.

A test should build the catalogue with the authored missions and verify that `Log::Count(LogLevel::Error)` does not rise, which pins down both the missions and the rules. I expect that to hold, since the mission book derives star limits from the length of the walk, but the authored values still have to be checked against the ordering rule. The helper is local to this file and the mission list is fixed, so a faulty mission cannot be fed in from outside. The comment at the top of the file should also mention the check, because it lists what this part of the scene does.

@@ -1,13 +1,19 @@
 // Main scene part: the modes and missions of the catalogue, their pickup,
 // marker and suspect templates, the traffic kinds each keeps off the
-// streets, and the spawn points of the missions; then (once the screens
-// exist) the missions' widgets in them.
+// streets, the check that each has what its type needs, and the spawn
+// points of the missions; then (once the screens exist) the missions'
+// widgets in them.
 #include "content/main/ScenePart.h"
+
+#include <string>
+#include <vector>
+
 #include "content/missions/MissionBook.h"
 #include "content/missions/MissionScreens.h"
 #include "content/missions/MissionTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/GameManager.h"
@@ -30,6 +36,38 @@
   return ids;
 }
 
+// What a placed mission lacks for its type to be played and rated, one
+// phrase per fault (none when it is complete).
+std::vector<std::string> TypeFaults(const PlacedMission& placed) {
+  const MissionData& m = placed.data;
+  std::vector<std::string> faults;
+  switch (m.MissionType) {
+    case MissionManager::MissionTypes::Collect:
+      if (m.ItemSpawnLocations.empty()) faults.push_back("has no pickup locations");
+      break;
+    case MissionManager::MissionTypes::DriveToDestination:
+      // Either field may carry the destination; a zero target counts as unset.
+      if (m.ItemSpawnLocations.empty() && m.TargetLocation == engine::Vec3::Zero())
+        faults.push_back("has no destination");
+      break;
+    default:
+      // The first waypoint is only where the AI vehicle starts.
+      if (placed.route.size() < 2) faults.push_back("has an AI vehicle route of fewer than two waypoints");
+      break;
+  }
+  if (MissionManager::IsTimeRated(m.MissionType)) {
+    // Entry 0 is the limit for 2 stars, entry 1 the smaller one for 3.
+    const std::vector<float>& limits = m.TimesForStarRewards;
+    if (limits.size() < 2) {
+      faults.push_back("has fewer than two star time limits");
+    } else if (!(limits[1] > 0.0f && limits[1] < limits[0])) {
+      faults.push_back("has star time limits unset or out of order (2 stars: " + std::to_string(limits[0]) +
+                       " s, 3 stars: " + std::to_string(limits[1]) + " s)");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 void BuildMissionCatalogue(engine::World& world, const MainSceneManagers& managers) {
@@ -44,7 +82,14 @@
   engine::GameObject* spawnRoot = world.CreateObject("MissionSpawns");
   int index = 0;
   for (PlacedMission& placed : MissionBook::PatrolMissions()) {
-    if (!placed.error.empty()) engine::Log::Error("Mission catalogue: " + placed.error);
+    if (!placed.error.empty()) {
+      engine::Log::Error("Mission catalogue: " + placed.error);
+    } else {
+      // Only reported: the mission keeps its place, since ids are positions.
+      for (const std::string& fault : TypeFaults(placed))
+        engine::Log::Error("Mission catalogue: mission " + std::to_string(index) + " \"" +
+                           placed.data.MissionName + "\" " + fault);
+    }
     MissionData& m = placed.data;
     switch (m.MissionType) {
       case MissionManager::MissionTypes::Collect: m.ItemSpawnTemplate = {MissionTemplates::Pickup()}; break;
